While the image list is being fetched from Podman, the watch reads nothing from the event stream. A container that dies during a slow image list is therefore reported only after the list has arrived, although sinks are promised changes within about a second. A burst of image events also usually costs two lists instead of one, and a refused image list ends the whole stream. Once the first lists are known, fetching images should no longer hold back container changes on an open stream, a short burst should need one list, and a refused list should be retried without ending the stream.

The cause is in `EventSink::flush`. When `imagesHaveChanged` is set, it calls `watch.takeImages()` and returns that function's result. `flush` runs on the thread that reads Podman's events, just before that thread waits for more bytes. Until `takeImages` returns, no event is read, and container events pile up in the socket.

`takeImages` is slow in two ways. It first polls for `IMAGE_PAUSE`, which is 200 ms, and then asks for `/images/json`, for which `LIST_TIME` is set to 120 seconds. Suppose an image event arrives at time 0, the list takes 3 seconds, and a container dies at 300 ms. The present code reads the death after about 3.2 seconds at the earliest. `KxCChangeSink` users are told to expect changes within a second while Podman answers, so this is a real gap.

The pause also does not achieve what its comment says, namely that one look at the list serves for one burst. Take three image events at 0, 50 and 100 ms. The first one sets the flag, and `flush` then sleeps for 200 ms with the other two unread. `takeImages` clears the flag and fetches the list. Only then are the other two events read, which sets the flag again and leads to a second pause and a second list. For the burst to be gathered, reading has to continue during the pause.

The third weakness is the return value. When Podman refuses the image list, `takeImages` gives false, and `flush` passes that on, which by the contract of `AnswerSink` ends the request. One failed image list thus ends the stream that also carries the container events, and that stream probably has to be opened again along with a fresh container list.

I considered keeping everything on one thread and only remembering when the next image list is due. That does not work, because `flush` is called when the reader is about to wait and nothing wakes it later. If no further event came, the list would stay due until the stream ended. It would also leave the fetch itself blocking. So the image list needs a thread of its own.

The class is declared in a header that I want to leave alone, but `EventSink` is defined in this file and may own anything. I put a small nested class, `ImageLook`, inside it. As a nested member it can call the private `takeImages`. Its lifetime is that of one stream, so when the sink goes away, normally or through an exception, its destructor joins the thread. I start the thread on the first request, not in the constructor, because a sink is probably also made for each attempt to reach a Podman that is gone, and such an attempt needs no thread.

`ImageLook` holds a mutex, a condition variable and two flags. `request` sets `isWanted` and wakes the thread. The thread waits for `pause`, clears `isWanted` and then looks at the list with the mutex released. In the burst example, the requests at 50 and 100 ms only set a flag that is already set, so one list serves for all three events. In the first example, the container's death at 300 ms is read while the list is still under way. A request that arrives during a look sets the flag again and leads to another look, which is necessary because the running list may be older than that event.

Sharing state needs care. `imagesHaveChanged` is a plain bool, so it must stay with the reading thread. `flush` takes it with `std::exchange` and turns it into a request, and `takeImages` no longer touches it. The `images` member is used by one thread at a time: by the reading thread for the first list, before anything has been requested, and by the helper afterwards. The join orders one stream's accesses before the next one's. `tell` takes `sinkMutex`, so sinks still get changes one at a time, though now from either of two threads. The interface only promises a thread of the library's.

The first list stays synchronous on purpose. The first image list reports no changes, and `takeRelist` tells the sink that what there is has become known. If the relist came before the image list, an image added in between would be absorbed into that first list and never reported. So `takeLists` still calls `takeImages` itself when `isFirst` is true and calls `takeRelist` afterwards. On later streams it only sets `imagesHaveChanged` and returns true, and `flush` hands that over straight away. The price is that an image change found by such a list comes about 200 ms later than today.

The end of a stream is the easiest case to get wrong. Podman may close a stream right after it was opened. If the destructor simply dropped a pending request, a Podman that did so repeatedly would never have its images listed. So `isEnding` cuts the pause short, and a look that is still wanted is carried out before the thread returns. If that look fails, the thread gives up, because the next stream asks for the images anyway.

The join can therefore take as long as an image list does, and container events wait for that time between two streams. That is no worse than the present code, which fetches the list on the reading thread, and it affects only the moment when a stream ends. On `stop`, the cancellation that the request already observes ends the fetch early, so shutting down should not become slower.

Failures on an open stream are now handled where they occur. After a failed look the thread sets `isWanted` again and doubles the pause, so the retries wait 400 ms, then 800 ms, up to `LONGEST_RETRY_PAUSE`, which is 30 seconds. A successful look resets the pause to 200 ms. An exception must not leave the thread function, because that would terminate the process, so `look` catches `std::exception`, logs it at level 3 and treats it as a failure. If the thread cannot be created, `std::system_error` passes out of `flush` and the stream fails, which I expect the existing handling around the stream to deal with.

Signals should need no extra work. A new thread inherits the mask of the thread that creates it, and the watch's own thread is probably started with signals blocked, since the file includes `blocked_signals.h` for that purpose. The thread name `kx-podman-image` has 15 characters, the most that the system accepts.

A test should hold back the answer to `/images/json` after the first lists, send an image event followed by a container event, and expect the container change before the image answer is released. A second test should send several image events within the pause and count one further list. A third should refuse an image list once and expect the image change to arrive without a second request for the event stream. A fourth should end each stream at once and still expect image changes to be reported.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "KxClock.h"
 #include "KxJson.h"
@@ -32,7 +34,8 @@
 constexpr milliseconds RETRY_PAUSE{200};
 constexpr milliseconds SHORTEST_LONG_PAUSE{800};
 constexpr milliseconds LONGEST_RETRY_PAUSE{30'000};
-/// Events about images come in bursts; one look at the list serves for one.
+/// Events about images come in bursts: so long they gather before one look at the list serves for them. The pause
+/// doubles from look to look while Podman does not give the list.
 constexpr milliseconds IMAGE_PAUSE{200};
 constexpr std::chrono::seconds LIST_TIME{120};
 constexpr std::size_t LONGEST_EVENT = 1UL << 20;
@@ -53,10 +56,38 @@
 
 }  // namespace
 
-/// Gives the watch the events line by line, and time to look at the lists in between.
+/// Gives the watch the events line by line, and time to look at the lists once the stream is open. Has the list of
+/// images looked at beside the stream whenever they have changed.
 class ChangeWatch::EventSink final : public AnswerSink {
+    /// Looks at the list of images on a thread of its own: that may take seconds, and what happens to containers is
+    /// not to wait for it. One thread makes it, asks it and ends it.
+    class ImageLook {
+    public:
+        explicit ImageLook(ChangeWatch& owner) : watch(owner) {}
+        /// A look that is still wanted is done first, without its pause.
+        ~ImageLook();
+        ImageLook(const ImageLook&) = delete;
+        ImageLook& operator=(const ImageLook&) = delete;
+
+        /// Has the list looked at soon, and does not wait for it. Throws std::system_error when there is no thread.
+        void request();
+
+    private:
+        void run();
+        /// False when there was no list. No exceptions.
+        bool look();
+
+        ChangeWatch& watch;
+        std::thread thread;  // made by the first request
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool isWanted = false;
+        bool isEnding = false;
+    };
+
 public:
-    explicit EventSink(ChangeWatch& owner) : watch(owner) {}
+    explicit EventSink(ChangeWatch& owner) : watch(owner), imageLook(owner) {}
 
     void take(std::string_view bytes) override {
         rest.append(bytes);
@@ -73,9 +104,14 @@
     bool flush() override {
         if (!isOpen) {
             isOpen = true;
-            return watch.takeLists();
-        }
-        return !watch.imagesHaveChanged || watch.takeImages();
+            if (!watch.takeLists()) {
+                return false;
+            }
+        }
+        if (std::exchange(watch.imagesHaveChanged, false)) {
+            imageLook.request();
+        }
+        return true;
     }
 
     bool isOpen = false;
@@ -83,7 +119,66 @@
 private:
     ChangeWatch& watch;
     std::string rest;
+    ImageLook imageLook;
 };
+
+ChangeWatch::EventSink::ImageLook::~ImageLook() {
+    if (thread.joinable()) {
+        {
+            const std::lock_guard lock(mutex);
+            isEnding = true;
+        }
+        changed.notify_one();
+        thread.join();
+    }
+}
+
+void ChangeWatch::EventSink::ImageLook::request() {
+    {
+        const std::lock_guard lock(mutex);
+        isWanted = true;
+    }
+    changed.notify_one();
+    if (!thread.joinable()) {
+        thread = std::thread(&ImageLook::run, this);
+        ::pthread_setname_np(thread.native_handle(), "kx-podman-image");
+    }
+}
+
+void ChangeWatch::EventSink::ImageLook::run() {
+    milliseconds pause = IMAGE_PAUSE;
+    std::unique_lock lock(mutex);
+    while (true) {
+        changed.wait(lock, [this] { return isWanted || isEnding; });
+        if (!isWanted) {
+            return;
+        }
+        changed.wait_for(lock, pause, [this] { return isEnding; });
+        // Before the look: what is asked for during it may be newer than the list.
+        isWanted = false;
+        lock.unlock();
+        const bool isDone = look();
+        lock.lock();
+        if (isDone) {
+            pause = IMAGE_PAUSE;
+        } else if (isEnding) {
+            // The next stream begins with a look of its own.
+            return;
+        } else {
+            isWanted = true;
+            pause = std::min(2 * pause, LONGEST_RETRY_PAUSE);
+        }
+    }
+}
+
+bool ChangeWatch::EventSink::ImageLook::look() {
+    try {
+        return watch.takeImages();
+    } catch (const std::exception& failure) {
+        KxCRTE_LOG(3, "The list of Podman's images cannot be taken: %s", failure.what());
+        return false;
+    }
+}
 
 void ChangeWatch::setSink(KxCChangeSink* newSink) {
     const std::lock_guard lock(sinkMutex);
@@ -188,19 +283,21 @@
         containers.takeList(list, utcMilliseconds, changes);
     }
     tell(changes);
+    if (!isFirst) {
+        // Looked at beside the stream, so that its events need not wait.
+        imagesHaveChanged = true;
+        return true;
+    }
+    // The first list of images tells no changes: it has to be there before anybody hears that all is known.
+    imagesHaveChanged = false;
     const bool isDone = takeImages();
-    if (const std::lock_guard lock(sinkMutex); isFirst && sink != nullptr) {
+    if (const std::lock_guard lock(sinkMutex); sink != nullptr) {
         sink->takeRelist();
     }
     return isDone;
 }
 
 bool ChangeWatch::takeImages() {
-    if (imagesHaveChanged) {
-        pollfd ended{stopping->descriptor(), POLLIN, 0};
-        ::poll(&ended, 1, static_cast<int>(IMAGE_PAUSE.count()));
-    }
-    imagesHaveChanged = false;
     KxNJson::json list;
     if (!ask("/images/json", IMAGE_KEYS, list)) {
         return false;
